The Ctrl+Q grab for Quit Test assumes that Num Lock sits on the second X modifier. That is only the usual place. Where a keyboard setup puts Num Lock on another of Mod1 to Mod5, Ctrl+Q pressed with Num Lock on does not match the grab, so a plug-in's editor under the pointer can still take it. The grab also claims Ctrl+Mod2+Q there, which has nothing to do with Num Lock. Please have the shortcut follow the modifier that Num Lock really uses, and keep today's behaviour where the server shows no such modifier.

X matches a passive key grab against the exact modifier state, so Ctrl+Q with a lock on is a different chord from plain Ctrl+Q. That is why `grab` goes through the `locks` array and calls `xcb_grab_key` once per lock state for each key. The array has four entries: nothing, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two combined. Caps Lock has a modifier of its own in the protocol, but Num Lock does not. The comment above the array admits this with "usually the second modifier".

The guess fails as soon as the modifier map says otherwise. Suppose Num Lock is attached to Mod3, whose mask is 0x20. The present lines grab Q with the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing Ctrl+Q produces 0x24, which is none of those, so the grab stays silent and the key goes wherever it would have gone without it. The header promises that the chord is grabbed with Num Lock on or off, so this is a gap in the function's own contract. The reverse error is there too: 0x14 is grabbed, although Mod2 may then be a modifier that the user holds on purpose.

The server knows the answer. The core protocol's modifier mapping lists, for each of the eight modifiers, the keycodes attached to it, and xcb already offers that request. What I need besides is the keycode of the Num Lock key, and the existing keyboard mapping search does nearly that job. It only has the two Q keysyms fixed in its condition. I therefore let it take the wanted keysyms as a parameter and rename it `keysHolding`, since Num Lock types nothing. The Q lookup passes `kLowerQ` and `kUpperQ` and matches the same keys as before.

A simpler alternative is to grab Q under every one of Mod1 to Mod5. That would cover any placement, but it would also swallow chords such as Ctrl+Alt+Q, which belong to whichever window has the keyboard. `XCB_MOD_MASK_ANY` has the same fault in a stronger form. Reading the map keeps the grab to the one chord it is meant for.

The new `numLockMask` walks the flat keycode list and turns a slot into a modifier by dividing its index by `keycodes_per_modifier`. With four keycodes per modifier, Mod3 occupies slots 20 to 23. A Num Lock keycode in slot 20 gives 20 / 4 = 5, and 1 << 5 is 0x20. The grabbed states become 0x04, 0x06, 0x24 and 0x26, so the 0x24 from the example now matches. On the usual setup the keycode is in slot 16, the result is 0x10, and the four states are exactly today's.

The walk starts at `XCB_MAP_INDEX_1`, because Shift, Lock and Control have fixed meanings and a Num Lock key listed there should not widen the chord to Ctrl+Shift+Q. Unused slots hold zero, which is never a valid keycode, so they cannot match. If `keycodes_per_modifier` is zero, the list is empty and the division is never reached. If one key is attached to two modifiers, both bits go into the mask, which fits the state that such a key sets.

When the modifier map does not arrive, or no Num Lock key is found on Mod1 to Mod5, the function returns `XCB_MOD_MASK_2`. Those setups therefore keep the grabs they have now. The cost is two more round trips per call to `grab`, which is acceptable because `EditorWindow.cpp` calls it for the window and not for each key press. The combined entry in `locks` now needs a cast, since it is no longer a constant expression and a braced initialiser rejects the narrowing.

A test should pin down the set of states grabbed for a Q key under three maps: Num Lock on Mod2, on Mod3, and on no modifier. The first and third should give 0x04, 0x06, 0x14 and 0x16, and the second 0x04, 0x06, 0x24 and 0x26. That needs a real X server, probably a virtual one whose modifier map the test can set. The Mod3 case should also check that 0x14 and 0x16 are no longer grabbed, because those are the two chords a user loses from the grab.

@@ -5,8 +5,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace morvanel::probebay {
@@ -16,9 +18,11 @@
 // The keysyms of q and Q (X11's XK_q and XK_Q).
 constexpr xcb_keysym_t kLowerQ = 0x71;
 constexpr xcb_keysym_t kUpperQ = 0x51;
+// The keysym of the Num Lock key (X11's XK_Num_Lock).
+constexpr xcb_keysym_t kNumLock = 0xff7f;
 
-// The keys whose first two symbols (without and with Shift) hold a Q.
-std::vector<xcb_keycode_t> keysTypingQ(xcb_connection_t* connection) {
+// The keys whose first two symbols (without and with Shift) hold one of the `wanted` ones.
+std::vector<xcb_keycode_t> keysHolding(xcb_connection_t* connection, std::initializer_list<xcb_keysym_t> wanted) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
@@ -35,7 +39,7 @@
     for (int key = 0; perKey > 0 && key < count; ++key) {
         for (int column = 0; column < std::min(perKey, 2) && key * perKey + column < length; ++column) {
             const xcb_keysym_t symbol = symbols[key * perKey + column];
-            if (symbol == kLowerQ || symbol == kUpperQ) {
+            if (std::find(wanted.begin(), wanted.end(), symbol) != wanted.end()) {
                 keys.push_back(static_cast<xcb_keycode_t>(first + key));
                 break;
             }
@@ -43,6 +47,30 @@
     }
     std::free(mapping);
     return keys;
+}
+
+// The modifier (of Mod1 to Mod5) that Num Lock sets; the second, its usual place, where the server shows none.
+std::uint16_t numLockMask(xcb_connection_t* connection) {
+    const std::vector<xcb_keycode_t> numLockKeys = keysHolding(connection, {kNumLock});
+    auto* mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) {
+        return XCB_MOD_MASK_2;
+    }
+    // One run of keycodes for each of the eight modifiers, in the order of their mask bits; unused places are zero.
+    const int perModifier = mapping->keycodes_per_modifier;
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    int mask = 0;
+    for (int index = XCB_MAP_INDEX_1 * perModifier; index < length; ++index) {
+        if (std::find(numLockKeys.begin(), numLockKeys.end(), keycodes[index]) != numLockKeys.end()) {
+            mask |= 1 << (index / perModifier);
+        }
+    }
+    std::free(mapping);
+    if (mask == 0) {
+        return XCB_MOD_MASK_2;
+    }
+    return static_cast<std::uint16_t>(mask);
 }
 
 } // namespace
@@ -54,9 +82,11 @@
         return;
     }
     const auto target = static_cast<xcb_window_t>(window->winId());
-    // Caps Lock and Num Lock (usually the second modifier) are modifiers to X: each state is a grab of its own.
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (const xcb_keycode_t key : keysTypingQ(connection)) {
+    // Caps Lock and Num Lock are modifiers to X: each state is a grab of its own.
+    const std::uint16_t numLock = numLockMask(connection);
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    for (const xcb_keycode_t key : keysHolding(connection, {kLowerQ, kUpperQ})) {
         for (const std::uint16_t lock : locks) {
             // Owner events: a key for one of the host's own windows still goes to that window.
             xcb_grab_key(connection, 1, target, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | lock), key,
